The test that a spoiled stored record keeps a dated copy covers just one kind of damage: gold stored as text. The message it checks counts two kinds, fields of the wrong type and numbers out of range, but the second count is only ever expected to be 0. A record holding a number that play cannot give could therefore lose its copy unnoticed. Please run the same check on a number above its range and on one below it too, with the matching count expected in the message, and keep the gold case as strict as it is.

The section is headed as being about a copy of a record that held what play cannot give, but its one damaged record has `gold` stored as the text "lots". That is a field of the wrong type. The expected message, "1 of the wrong type, 0 out of range", shows that the game tells two kinds of damage apart, and the test only ever drives the first count above zero. If the range count stopped leading to a copy, this test would still pass.

The second kind matters as much as the first. `SaveManager` documents that `Load` brings every stored number back into the range play can give, so a number outside it is replaced in memory, and the next save overwrites the stored value. The dated copy is then the only place where the player's original record survives. A silent correction without a copy would lose it for good.

The steps of the existing test are already right for a number out of range. It spoils one field, checks that the spoiled text reached the store, starts the game, compares the copy with that text, saves through a kill and starts again. Only four things depend on the damage: the field's name, what is stored under it, how the stored text spells it and which counts the message gives. I therefore turn the test into a parameterised one over a small struct, `KeptCopyCase`, that holds those four and a name for the case.

The obvious alternative is a second test with a copied body, but two long bodies would differ in three lines and could drift apart. Another is to check for a copy in the kill threshold cases, since some of them store a number below the limit. I prefer not to, because that field has a rule of its own: a value below 1 reads as the new game's value instead of being brought to a limit. Whether such a replacement is counted in the same way would still have to be checked, so plain ranged fields are the better ground.

For a number above its range I take `power`, whose documented range is 0 to `SaveManager::kMaxPower`. The case stores `kMaxPower + 1` and builds the expected text from the same constant, so it follows the limit if that ever moves. For a number below its range I take `crystal`, documented as 0 and up, and store -1. Neither field needs anything else set up in the record, and the two together cover both ends of a range.

With today's lines the stored text has to contain `"gold":"lots"`, and the message has to contain "1 of the wrong type, 0 out of range". The first case keeps exactly those two strings, so nothing is loosened for it. In the `power` case the limit is 1000000, so the text has to contain `"power":1000001` and the message "0 of the wrong type, 1 out of range". In the `crystal` case the text has to contain `"crystal":-1`, with the same counts. Requiring the zero as well as the one pins that a number out of range is not also reported as a wrong type.

The check on the stored text becomes more important with numbers. A value that was corrected on its way into the store would give a healthy record, and the rest of the test would then be judging the wrong thing. Because `ASSERT_NE` looks for the spoiled field as the case spells it, each case first proves that its own damage is really there.

I do not add an assertion on the corrected number itself. The header promises a value within the range, and the nearest limit is probably what `Load` picks, but this test is about the copy. The second start already covers the part that matters here: if the number had gone back into the store still out of range, that start would complain again, and its output is expected to be empty. The comment above the second start speaks of the gold being written as a number, which is true of one case only, so it has to describe a field that holds a value play can give.

The parameterised suite needs a fixture class, and the neighbouring plain test uses the suite name `StoredRecordCopy`. I give the fixture its own name, `SpoiledRecordCopy`, so that the two do not share one. The test's own name also changes, because it mentions only the wrong type. Anyone who filters by the old test name has to use the new one. The plain test, which expects a valid record to leave no copy, stays where it is and is still the counterpart of the test above it.

What the cases should pin down is that one copy is kept for each kind of damage, that it equals the stored text from before the start, that the message counts the damage under the right kind, and that a restart after a save is silent. The comment at the top lists what the tests cover, so it has to mention numbers out of range next to the wrong type. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The stored record is input: a kill threshold it lacks or holds out of range, a field of the wrong type
-// (a dated copy is kept before the next save replaces it), and what a save costs in memory.
+// or a number out of its range (a dated copy is kept before the next save replaces it), and what a save
+// costs in memory.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -168,13 +169,29 @@
 
 // ---- A copy of a record that held what play cannot give ----
 
-TEST(StoredRecordCopy, AFieldOfTheWrongTypeKeepsADatedCopyOnceBeforeTheNextSaveReplacesIt) {
+struct KeptCopyCase {
+    // Doubles as the suffix of the test's name, so it must be unique and made of letters, digits
+    // or underscores.
+    const char* what;
+    // The one field that is spoiled, and what is stored under its name instead.
+    const char* field;
+    std::function<void(platform::FieldVisitor&)> stored;
+    // The spoiled field as the stored text spells it.
+    std::string text;
+    // The part of the message that counts the damage, each kind on its own.
+    const char* counts;
+};
+
+class SpoiledRecordCopy : public ::testing::TestWithParam<KeptCopyCase> {};
+
+// Each case spoils one field of a normal record, starts the game on it, saves and starts once more.
+TEST_P(SpoiledRecordCopy, AFieldPlayCannotGiveKeepsADatedCopyOnceBeforeTheNextSaveReplacesIt) {
     TempDataDir dir;
     StoreRecord(dir, [](SaveManager& record) {
         record.phase = 2;
         record.gold = 300;
     });
-    ChangeStoredField(dir, "gold", Writes("gold", std::string("lots")));
+    ChangeStoredField(dir, GetParam().field, GetParam().stored);
     std::string storedText;
     {
         // The inner scope closes this store before the scene opens the same directory.
@@ -189,7 +206,7 @@
     }
     // Proves that the spoiled field really reached the stored text. Without this the rest could
     // pass on a healthy record.
-    ASSERT_NE(storedText.find(R"("gold":"lots")"), std::string::npos) << storedText;
+    ASSERT_NE(storedText.find(GetParam().text), std::string::npos) << storedText;
 
     {
         ::testing::internal::CaptureStderr();
@@ -201,21 +218,42 @@
         // The copy must equal the text from before the start, wrong field included, since the next
         // save overwrites the original.
         EXPECT_EQ(Contents(copies[0]), storedText);
-        EXPECT_NE(told.find("1 of the wrong type, 0 out of range"), std::string::npos) << told;
+        EXPECT_NE(told.find(GetParam().counts), std::string::npos) << told;
         EXPECT_NE(told.find(copies[0].string()), std::string::npos) << told;
         SaveManager::instance->EnemyDieCount();  // a kill saves the whole record
         // Ends the first game before a second one is started on the same directory.
         game.world().Quit();
     }
     ::testing::internal::CaptureStderr();
-    // The kill's save has written the gold as a number again, so the second start finds nothing
-    // wrong: it prints nothing and the count stays at one copy.
+    // The kill's save has written the field with a value play can give, so the second start finds
+    // nothing wrong: it prints nothing and the count stays at one copy.
     SceneWorld again(dir);
     again.Frames(1);
     const std::string told = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(KeptCopies(dir).size(), 1u) << told;
     EXPECT_EQ(told, "");
 }
+
+// Covers both kinds of damage the message counts, and both ends of a range. The power has an upper
+// limit, which the case passes by one; the crystals have none, but never go below 0.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, SpoiledRecordCopy,
+    ::testing::Values(KeptCopyCase{.what = "WrongType",
+                                   .field = "gold",
+                                   .stored = Writes("gold", std::string("lots")),
+                                   .text = R"("gold":"lots")",
+                                   .counts = "1 of the wrong type, 0 out of range"},
+                      KeptCopyCase{.what = "AboveRange",
+                                   .field = "power",
+                                   .stored = Writes("power", SaveManager::kMaxPower + 1),
+                                   .text = R"("power":)" + std::to_string(SaveManager::kMaxPower + 1),
+                                   .counts = "0 of the wrong type, 1 out of range"},
+                      KeptCopyCase{.what = "BelowRange",
+                                   .field = "crystal",
+                                   .stored = Writes("crystal", -1),
+                                   .text = R"("crystal":-1)",
+                                   .counts = "0 of the wrong type, 1 out of range"}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // The counterpart of the test above: a record with valid fields starts silently and leaves no copy
 // behind.
